The font-properties pop-up tests leave several mistakes undetected. Both rows of the list carry the same rotation, memory and range texts, so a pop-up that reads the wrong row still passes. Its text is compared just with what Lines returns, so a wrong label there goes unnoticed. The font set is also left filled for whatever runs next.

Please have the tests pin the text for each style from 0 to 3 with every mix of strike-out and underline, tell the two rows apart, check that a repeated Show keeps the open text and that a closed pop-up reopens for another row, and clean up afterwards.

The pop-up test puts two fonts into the set that `MyCommon::CurFontSet` returns, builds two rows in a loop, selects the second row and compares the text box with `FrmFntProperties::Lines(*set.Item(2), ...)`. That proves that the pop-up and `Lines` agree with each other. It does not prove that either of them is right, because the expected value comes from the same function that the pop-up very probably uses to fill its text box.

The loop that builds the rows has a second weakness. Only column 1 differs between them: both get "90°/270°" in column 2, "7K" in column 4 and "Custom" in column 5. Suppose `Show` takes the font from row 1 but the three strings from row 0. With the present rows the text box still ends in "T3013    90°/270°", "T3014    7K", "T3015    3" and "T3016    Custom", and the test passes. If row 0 carries "0°/180°", "12K" and "Numeric" instead, the same mistake gives "T3013    0°/180°", and the comparison fails.

The self-referential comparison hides label mistakes in the same way. The second font is created with style 1 and strike-out set. If `Lines` answers "T3010    T3001" for style 1, the pop-up shows that line and the expected list contains it too, so nothing is noticed. Against a list written out in the test, which has "T3010    T3002" in that place, the mistake is visible at once. I therefore keep the comparison with `Lines`, because it pins which stored font and which row texts are used, and I put a literal list beside it.

For `Lines` itself I want the whole grid and not another hand-picked sample. There are four styles and two independent effects, which makes sixteen combinations, few enough for three nested loops. The expected list has a fixed head of four lines, one style line, up to two effect lines and a fixed tail of four. That gives nine lines without effects, ten with one effect and eleven with both. Comparing complete lists also pins the order, so an effect line that slips behind the rotation line fails as well.

The style text is written as `3001 + style`, so style 0 expects T3001 and style 3 expects T3004. The id for style 1 is the one I infer from this sequence, and it is very probably what the program does, since the labels are numbered consecutively. For the effects, the closing checks of the existing `Lines` test already place T3011 before T3012 when both are present. The header describes strike-out and underline as lines of their own that exist only when set, and the grid follows that description.

Sixteen comparisons in a loop are hard to read when one fails, because the assertion would report the same source line each time. A `SCOPED_TRACE` with the style and the two effect values solves this. The effect values are `uint8_t`, which would stream as control characters, so I convert them to `int` for the message. Parameterised tests would also work, but they need a second fixture class for very little gain here.

The shared font set is the other thing to settle. The present test adds "a" and "b" to a program-wide object and never takes them out. According to the collection's contract, adding a name that is already held shows a message and adds nothing. As soon as a second test in the same process fills the set under the same names, it runs into that message. I want a second pop-up test, so the set has to start empty and must not outlive the test.

I handle both ends. The helper that fills the set calls `Clear` first, so fonts left by an unrelated test cannot shift the positions, and `set.Item(2)` really is the font added under "b". A `TearDown` in the fixture then calls `FrmFntProperties::FrmOff` and `MyCommon::ReleaseCurFontSet`. gtest runs `TearDown` even when an `ASSERT` ends a test early, so a failure halfway through no longer leaves an open pop-up for the next test to find. Calling `FrmOff` with nothing open is harmless, and the pop-up test already relies on that at its end.

The tree itself stays a local variable in each test and is passed to the helper. Making it a fixture member is tempting, but gtest constructs the members before `SetUp` runs, and the application object is only created in `SetUp`. A `QTreeWidget` built before the application exists aborts the program. Passing the tree by reference avoids this and leaves the order of `show` and `setCurrentItem` readable in the test.

For the rows I use the `QTreeWidgetItem` constructor that takes a `QStringList`, with empty strings in columns 0 and 3. Each row then stands in one statement, with its key, rotation, memory and range side by side, so it is easy to see that the two rows differ in every column that matters. Row "b" keeps its present texts, so the existing comparison with `Lines` needs no new arguments.

The second `Show` is also checked too weakly. The test selects row 0, calls `Show` again and checks that `current` is still the same object. A version that kept the window but refilled it with the Sans font would pass, although the comment says that showing it again only brings it to the front. The header agrees that the pop-up reads everything when it opens. I therefore compare the text with the literal Mono list once more after the second call.

The counterpart is the case where the pop-up has been closed in between. There the new selection must count, because a new window opens and reads afresh. The new test opens the pop-up for row 1, closes it, selects row 0 and opens it again. It expects the nine Sans lines with "0°/180°", "12K" and "Numeric". I deliberately do not compare the new pointer with the old one, since a freed address may be reused and the comparison would mean nothing.

Reading the text box now happens in three places, so the split into lines with empty parts dropped goes into a small fixture function. It does exactly what the present expression does, including `Qt::SkipEmptyParts`, so the existing comparison means the same as before. The placement check against `visualItemRect` stays as it is.

No existing check is dropped or loosened, and no program code has to change for this. The comment at the top of the file describes a single pop-up test that calls `Show`, `current` and `FrmOff` in order, which no longer fits, so it has to describe both pop-up tests and the cleanup. The new tests need no further headers: `FontObjects.h` declares the release function next to `CurFontSet`, and the tree and text box types are already in use.

@@ -2,9 +2,10 @@
  * Checks the font-properties pop-up. The static Lines builds its text lines from a character
  * collection plus three strings given by the caller. Show opens one frameless pop-up under the
  * list's current row, holding those lines. SetUp loads a language file whose ids 3001 to 3016 read
- * as "T" and the id, so each expected line can be written as the ids it uses. The pop-up test
- * fills the program-wide current font set and a six-column tree, then calls Show, current and
- * FrmOff in order; a second Show reuses the pop-up already open.
+ * as "T" and the id, so each expected line can be written as the ids it uses. The pop-up tests
+ * fill the program-wide current font set and a six-column tree, then go through Show, current and
+ * FrmOff: a second Show reuses the pop-up already open, one after FrmOff opens a new one. TearDown
+ * closes what is still open and releases the font set.
  */
 #include "modeltool/fonts/FrmFntProperties.h"
 #include "modeltool/common/CInfo.h"
@@ -41,6 +42,13 @@
         ASSERT_TRUE(testenv::loadLanguageFile(file));
     }
 
+    // The pop-up and the font set are program-wide, so neither may outlive the test.
+    void TearDown() override
+    {
+        FrmFntProperties::FrmOff();
+        MyCommon::ReleaseCurFontSet();
+    }
+
     // Three characters with codes 65 to 67, height 40 and default width 18; the device name is the
     // face name with "b" in front, so the first two lines can be told apart.
     static CChrCollection font(const QString& name, int style, uint8_t underline, uint8_t strikeout)
@@ -57,6 +65,28 @@
             .make();
     }
 
+    // Makes the program-wide font set hold just the fonts "a" and "b", and gives list a row for each.
+    // Column 1 holds the font's name in the set; columns 2, 4 and 5 hold the three strings that Lines
+    // receives, different in each row so that a mix-up of rows shows.
+    static void fillSetAndList(QTreeWidget& list)
+    {
+        CFntCollection& set = MyCommon::CurFontSet();
+        set.Clear();
+        set.AddItem(QStringLiteral("a"), font(QStringLiteral("Sans"), 0, 0, 0));
+        set.AddItem(QStringLiteral("b"), font(QStringLiteral("Mono"), 1, 0, 1));
+        list.setColumnCount(6);
+        new QTreeWidgetItem(&list, QStringList{QString(), QStringLiteral("a"), QStringLiteral("0°/180°"), QString(),
+                                               QStringLiteral("12K"), QStringLiteral("Numeric")});
+        new QTreeWidgetItem(&list, QStringList{QString(), QStringLiteral("b"), QStringLiteral("90°/270°"), QString(),
+                                               QStringLiteral("7K"), QStringLiteral("Custom")});
+    }
+
+    // The text box's plain text, split into lines with empty ones dropped.
+    static QStringList shownLines(const FrmFntProperties& popup)
+    {
+        return popup.Text1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     RegisteredLibrary library;
     QTemporaryDir dir;
 };
@@ -95,24 +125,38 @@
     EXPECT_EQ(both[6], QStringLiteral("T3012"));
 }
 
+TEST_F(FrmFntPropertiesTest, EachStyleHasItsOwnTextWithAnyMixOfEffects)
+{
+    // Styles 0 to 3 read T3001 to T3004; strike-out (T3011) stands before underline (T3012), each
+    // there only when set, and the lines around them stay the same.
+    for (int style = 0; style <= 3; ++style) {
+        for (const uint8_t strikeout : {uint8_t(0), uint8_t(1)}) {
+            for (const uint8_t underline : {uint8_t(0), uint8_t(1)}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", strikeout " << int(strikeout)
+                                                  << ", underline " << int(underline));
+                QStringList expected({"T3005    Sans", "T3006    bSans", "T3008    40 T3007", "T3009    18 T3007"});
+                expected << QStringLiteral("T3010    T%1").arg(3001 + style);
+                if (strikeout)
+                    expected << QStringLiteral("T3011");
+                if (underline)
+                    expected << QStringLiteral("T3012");
+                expected << QStringLiteral("T3013    0°/180°") << QStringLiteral("T3014    12K")
+                         << QStringLiteral("T3015    3") << QStringLiteral("T3016    Numeric");
+                EXPECT_EQ(FrmFntProperties::Lines(font(QStringLiteral("Sans"), style, underline, strikeout),
+                                                  QStringLiteral("0°/180°"), QStringLiteral("12K"),
+                                                  QStringLiteral("Numeric")),
+                          expected);
+            }
+        }
+    }
+}
+
 TEST_F(FrmFntPropertiesTest, ThePopUpShowsTheSelectedRowsFontUnderTheRowOnceAtATime)
 {
-    // The expected lines below come from set.Item(2), taken as the collection added here under
-    // "b".
+    QTreeWidget list;
+    fillSetAndList(list);
+    // set.Item(2) below is the font added under "b".
     CFntCollection& set = MyCommon::CurFontSet();
-    set.AddItem(QStringLiteral("a"), font(QStringLiteral("Sans"), 0, 0, 0));
-    set.AddItem(QStringLiteral("b"), font(QStringLiteral("Mono"), 1, 0, 1));
-    QTreeWidget list;
-    list.setColumnCount(6);
-    // Column 1 holds the key into the font set; columns 2, 4 and 5 hold the three strings that
-    // Lines receives.
-    for (const char* letter : {"a", "b"}) {
-        auto* row = new QTreeWidgetItem(&list);
-        row->setText(1, QString::fromLatin1(letter));
-        row->setText(2, QStringLiteral("90°/270°"));
-        row->setText(4, QStringLiteral("7K"));
-        row->setText(5, QStringLiteral("Custom"));
-    }
     // Shown, so visualItemRect and mapToGlobal give real positions for the placement check.
     list.show();
 
@@ -128,9 +172,14 @@
     EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
     // The text box's plain text, split into lines with empty ones dropped, must equal what Lines
     // gives for the same font and row strings.
-    const QStringList lines = popup->Text1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = shownLines(*popup);
     EXPECT_EQ(lines, FrmFntProperties::Lines(*set.Item(2), QStringLiteral("90°/270°"), QStringLiteral("7K"),
                                              QStringLiteral("Custom")));
+    // The same written out, so that a mistake in Lines itself cannot hide in both.
+    const QStringList mono({"T3005    Mono", "T3006    bMono", "T3008    40 T3007", "T3009    18 T3007",
+                            "T3010    T3002", "T3011", "T3013    90°/270°", "T3014    7K", "T3015    3",
+                            "T3016    Custom"});
+    EXPECT_EQ(lines, mono);
     const QRect row = list.visualItemRect(list.topLevelItem(1));
     // The pop-up sits 6 pixels in from the row's left edge and one pixel below its bottom, mapped
     // to global coordinates through the viewport.
@@ -139,7 +188,9 @@
     // Showing it again only brings it to the front.
     list.setCurrentItem(list.topLevelItem(0));
     FrmFntProperties::Show(&list);
-    EXPECT_EQ(FrmFntProperties::current(), popup);
+    ASSERT_EQ(FrmFntProperties::current(), popup);
+    // It read its font when it opened, so the other row's font does not replace the text.
+    EXPECT_EQ(shownLines(*popup), mono);
 
     // FrmOff closes the pop-up and clears current; calling it again with nothing open must not
     // fail.
@@ -147,3 +198,26 @@
     EXPECT_EQ(FrmFntProperties::current(), nullptr);
     FrmFntProperties::FrmOff();
 }
+
+TEST_F(FrmFntPropertiesTest, AfterClosingThePopUpOpensAfreshForTheRowSelectedThen)
+{
+    QTreeWidget list;
+    fillSetAndList(list);
+    list.show();
+
+    list.setCurrentItem(list.topLevelItem(1));
+    FrmFntProperties::Show(&list);
+    ASSERT_NE(FrmFntProperties::current(), nullptr);
+    FrmFntProperties::FrmOff();
+    ASSERT_EQ(FrmFntProperties::current(), nullptr);
+
+    // The first row's font and strings, nothing of the row shown before.
+    list.setCurrentItem(list.topLevelItem(0));
+    FrmFntProperties::Show(&list);
+    FrmFntProperties* popup = FrmFntProperties::current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(shownLines(*popup),
+              QStringList({"T3005    Sans", "T3006    bSans", "T3008    40 T3007", "T3009    18 T3007",
+                           "T3010    T3001", "T3013    0°/180°", "T3014    12K", "T3015    3", "T3016    Numeric"}));
+}
